After the blur, the unsharp-masking and coring sharpeners run each arithmetic step over the entire plane before starting the next. On video-sized planes the pixels have usually left the cache between steps, so the same rows are fetched from memory again and again. The coring sharpener also holds a full-size scratch plane for an intermediate it needs only briefly.

Make the arithmetic after the blur work on a cache-sized part of the plane at a time, and shrink that scratch plane to match. Every output pixel must stay exactly as it is today, in 8 and 16 bits.

The arithmetic that follows the blur is written as a sequence of whole-plane primitive calls. The 8-bit `sharpenPlane` makes six of them: subtract, multiply, subtract the other way, multiply, add, subtract. Counting operands, those six calls walk a full plane thirteen times. The 16-bit overload makes three calls with seven walks, and `sharpenCoring_16s` makes ten calls with seventeen walks.

For a small plane this does not matter, because everything stays in cache. For a 1920x1080 plane of `u8` it does: one plane is about 2 MB, and the 8-bit path touches the plane, `w0`, `w1` and `w2`. By the time the second call starts on row 0, the first call has pushed row 0 out of a typical second-level cache. Each step then pays for memory traffic although its own arithmetic is trivial.

The calls after the blur have a useful property: each of them is pointwise. A result pixel depends only on pixels at the same position in its operands. The order "all rows of step one, then all rows of step two" is therefore not required, and "all steps for a few rows, then the next few rows" gives the same values. The blur is different, because it reads neighbouring rows, so it has to be finished before the plane is overwritten.

That settles the shape of the change. The blur stays a whole-plane operation, and the remaining arithmetic runs strip by strip. I considered fusing the steps into one hand-written loop per pixel. That would touch memory even less, but I would have to restate the rounding to even, the scale factors and the 16-bit saturation of every primitive, and any slip would change pixels. Keeping the same primitives with the same constants in the same order avoids that risk.

I also considered blurring in strips. It is possible if the blur runs one strip ahead of the arithmetic, so that it still reads unmodified rows. However, the band handling in `blurWithBand` and the two mask radii would then have to be reconciled with strip edges. The gain is smaller than that of the pointwise part, so I leave the blur alone.

For the strip height I use a byte budget rather than a fixed row count, because widths and element sizes vary. `stripBytes` is 32 KB per plane, and `stripRows` divides it by the bytes of a row. At 1920 pixels of `u8` that gives 17 rows, so the four planes of the 8-bit path together occupy about 130 KB, which fits a common second-level cache. At 1920 pixels of `s16` it gives 8 rows.

The bounds of that division need care. A row wider than the budget would give zero rows and a loop that never advances, so the result is at least 1 for any plane that has rows. A width of 0 would divide by zero, so the row size is taken as at least one byte. The strip is never taller than the plane, and for a height of 0 `forEachStrip` does not enter its body. The last strip takes only the rows that remain: 1080 rows in strips of 17 make 63 full strips and one of 9.

The 8-bit and 16-bit overloads of `sharpenPlane` currently both start with `blurWithBand` and then differ only in the arithmetic. With the strip loop added, both would repeat the blur and the loop. I therefore turn the arithmetic into two `amplifyRows` overloads and let one `sharpenPlane` template do the blur and the strips. The signature seen by `sharpenOne` and the three-plane form stays `sharpenPlane(work, plane, mode, g)`.

In the 8-bit and 16-bit plain sharpeners I keep writing the detail at its own rows of `w1` and `w2`. Reusing only the top rows would be kinder to the cache, but those planes belong to the caller's record, which describes them as the positive and negative detail. With the rows kept in place, the record holds the same contents after a call as it does today.

The coring sharpener owns its scratch, so there I can go further. `part` is allocated today at the full plane size, yet its contents are used up by the last addition of the sequence. With strips it needs only `stripRows<s16>(plane.size)` rows, and each strip starts again at its origin. For 1920x1080 that is 30,720 bytes instead of 4,147,200. `base` has to remain a whole plane because the blur fills it.

The allocation of `part` stays where it is, after `base` and before the copy and the blur. If either allocation fails, the exception still leaves before the first write to the caller's plane. Every strip writes `part` with the `baseGain` product before reading it, so nothing left over from the previous strip can leak into the next.

A worked 8-bit pixel shows that the values hold. With `g` at 48, a plane value of 100 and a blur of 90, the positive detail is 10, which becomes 15 after multiplying by 48 and scaling by 2^-5. The negative detail is 0, and the result is 105. The present lines compute this in six passes over the plane; the new lines compute it with the same six calls inside one strip and also give 105.

For the coring form, take `gain` 3, `threshold` 40 and `baseGain` 1. Then `cq` is 256, `dq` is 16, and `t1` and `t2` are both 80. A pixel 50 above a blur of 1000 makes the base 1050, while the scaled detail is 100 and shrinks to 20, so the output is 1070. Only the number of rows handed to each call differs, so the strips give 1070 as well.

One point still has to be checked. If the primitives split large sizes across threads internally, small strips would probably stay below their threshold and lose that. They are most likely plain row loops, in which case the strips cost only a few extra calls. For a plane whose rows all fit the budget, such as 64x64, there is a single strip and the sequence of calls is the one made today.

A test should pin equality with the whole-plane computation, for both element types and for coring, on heights that leave a short last strip. Useful sizes are one row more than a strip, a row wider than 32 KB so that strips are one row high, and a plane with no interior for the blur. For coring, filling new blocks with a known byte would also show that the reused `part` rows are never read before they are written.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qxframe {
 
 namespace {
 
 using spatial::BorrowedPlane;
+
+// Bytes of one plane that a strip of rows spans. The arithmetic after a blur
+// touches up to four planes, whose strips together fit a second-level cache.
+constexpr int64_t stripBytes = 32 * 1024;
+
+// Rows of a strip of a plane of size s: at least one, at most the plane's.
+template <class T>
+int stripRows(Size s)
+{
+    const int64_t rowBytes = std::max<int64_t>(1, static_cast<int64_t>(s.width) * static_cast<int64_t>(sizeof(T)));
+    return static_cast<int>(std::min<int64_t>(s.height, std::max<int64_t>(1, stripBytes / rowBytes)));
+}
 
 // The gain in 1/32 for a strength, or 0 when the strength does not sharpen
 // (compared as a double, so a float 1.05 does not). Strengths of 8 and more
@@ -57,6 +70,17 @@
     }
 }
 
+// body(y, z) for each strip from the top: its first row and its size, the last
+// strip taking the rows that remain. Only for pointwise work, whose result
+// does not depend on where the strips are cut.
+template <class T, class Body>
+void forEachStrip(Size s, Body body)
+{
+    const int rows = stripRows<T>(s);
+    for (int y = 0; y < s.height; y += rows)
+        body(y, PrimSize{s.width, std::min(rows, s.height - y)});
+}
+
 // w0 = the blur of the plane by mode, its band the plane's own, so that the
 // detail there is 0 and the band comes back unchanged.
 template <class T>
@@ -71,32 +95,43 @@
     spatial::fixedGauss(plane, w0, r);
 }
 
-// blur + (g / 32)(plane - blur), the positive and negative detail amplified
-// and saturated apart since 8-bit planes cannot hold negative values.
-void sharpenPlane(SharpenWork<u8>& work, PlaneBuffer<u8>& plane, int mode, int g)
+// blur + (g / 32)(plane - blur) over the z.height rows from y, the blur in w0.
+// The positive and negative detail are amplified and saturated apart since
+// 8-bit planes cannot hold negative values.
+void amplifyRows(SharpenWork<u8>& work, PlaneBuffer<u8>& plane, int g, int y, PrimSize z)
+{
+    const int ps = plane.step, s0 = work.w0.step, s1 = work.w1.step, s2 = work.w2.step;
+    u8* p = plane.row(y);
+    const u8* blur = work.w0.row(y);
+    u8* pos = work.w1.row(y);
+    u8* neg = work.w2.row(y);
+    primSubImages8u(p, ps, blur, s0, pos, s1, z, 0);
+    primMulConstInPlace8u(static_cast<u16>(g), pos, s1, z, 5);
+    primSubImages8u(blur, s0, p, ps, neg, s2, z, 0);
+    primMulConstInPlace8u(static_cast<u16>(g), neg, s2, z, 5);
+    primAddImages8u(blur, s0, pos, s1, p, ps, z, 0);
+    primSubImageInPlace8u(neg, s2, p, ps, z);
+}
+
+// The same in 16 bits, where w1 holds the detail with its sign.
+void amplifyRows(SharpenWork<s16>& work, PlaneBuffer<s16>& plane, int g, int y, PrimSize z)
+{
+    const int ps = plane.step, s0 = work.w0.step, s1 = work.w1.step;
+    s16* p = plane.row(y);
+    const s16* blur = work.w0.row(y);
+    s16* diff = work.w1.row(y);
+    primSubImages16s(p, ps, blur, s0, diff, s1, z, 0);
+    primMulConstInPlace16s(static_cast<s16>(g), diff, s1, z, 5);
+    primAddImages16s(blur, s0, diff, s1, p, ps, z, 0);
+}
+
+// The blur reads neighbouring rows, so it is finished for the whole plane
+// before the first strip is overwritten.
+template <class T>
+void sharpenPlane(SharpenWork<T>& work, PlaneBuffer<T>& plane, int mode, int g)
 {
     blurWithBand(plane, work.w0, mode);
-    const PrimSize z = detail::primSize(plane.size);
-    const auto& w0 = work.w0;
-    auto& w1 = work.w1;
-    auto& w2 = work.w2;
-    primSubImages8u(plane.data, plane.step, w0.data, w0.step, w1.data, w1.step, z, 0);
-    primMulConstInPlace8u(static_cast<u16>(g), w1.data, w1.step, z, 5);
-    primSubImages8u(w0.data, w0.step, plane.data, plane.step, w2.data, w2.step, z, 0);
-    primMulConstInPlace8u(static_cast<u16>(g), w2.data, w2.step, z, 5);
-    primAddImages8u(w0.data, w0.step, w1.data, w1.step, plane.data, plane.step, z, 0);
-    primSubImageInPlace8u(w2.data, w2.step, plane.data, plane.step, z);
-}
-
-void sharpenPlane(SharpenWork<s16>& work, PlaneBuffer<s16>& plane, int mode, int g)
-{
-    blurWithBand(plane, work.w0, mode);
-    const PrimSize z = detail::primSize(plane.size);
-    const auto& w0 = work.w0;
-    auto& w1 = work.w1;
-    primSubImages16s(plane.data, plane.step, w0.data, w0.step, w1.data, w1.step, z, 0);
-    primMulConstInPlace16s(static_cast<s16>(g), w1.data, w1.step, z, 5);
-    primAddImages16s(w0.data, w0.step, w1.data, w1.step, plane.data, plane.step, z, 0);
+    forEachStrip<T>(plane.size, [&](int y, PrimSize z) { amplifyRows(work, plane, g, y, z); });
 }
 
 template <class T>
@@ -150,24 +185,27 @@
 
     PlaneBuffer<s16> base, part;
     allocPlane(base, plane.size.width, plane.size.height);
-    allocPlane(part, plane.size.width, plane.size.height);
+    allocPlane(part, plane.size.width, stripRows<s16>(plane.size)); // one strip, used again by each
     copyPlane_16s(plane, base);
     guass9Filter(base, sigmas[0], sigmas[1]);
 
-    const PrimSize z = detail::primSize(plane.size);
-    s16* p = plane.data;
-    const int ps = plane.step;
-    primSubImageInPlace16s(base.data, base.step, p, ps, z, 0);              // D
-    primMulConst16s(p, ps, cq, part.data, part.step, z, 8);                 // baseGain D
-    primAddImageInPlace16s(part.data, part.step, base.data, base.step, z, 0); // B + baseGain D
-    primMulConstInPlace16s(dq, p, ps, z, 3);                                // E = d D
-    // E shrunk toward 0 by t1 above and t2 below, 0 in between.
-    primAddConst16s(p, ps, negSat16(t1), part.data, part.step, z, 0);
-    primClampLowInPlace16s(0, part.data, part.step, z);
-    primAddConstInPlace16s(t2, p, ps, z, 0);
-    primClampHighInPlace16s(0, p, ps, z);
-    primAddImageInPlace16s(p, ps, part.data, part.step, z, 0);
-    primAddImages16s(part.data, part.step, base.data, base.step, p, ps, z, 0);
+    const int ps = plane.step, bs = base.step, qs = part.step;
+    s16* q = part.data;
+    forEachStrip<s16>(plane.size, [&](int y, PrimSize z) {
+        s16* p = plane.row(y);
+        s16* b = base.row(y);
+        primSubImageInPlace16s(b, bs, p, ps, z, 0); // D
+        primMulConst16s(p, ps, cq, q, qs, z, 8);    // baseGain D
+        primAddImageInPlace16s(q, qs, b, bs, z, 0); // B + baseGain D
+        primMulConstInPlace16s(dq, p, ps, z, 3);    // E = d D
+        // E shrunk toward 0 by t1 above and t2 below, 0 in between.
+        primAddConst16s(p, ps, negSat16(t1), q, qs, z, 0);
+        primClampLowInPlace16s(0, q, qs, z);
+        primAddConstInPlace16s(t2, p, ps, z, 0);
+        primClampHighInPlace16s(0, p, ps, z);
+        primAddImageInPlace16s(p, ps, q, qs, z, 0);
+        primAddImages16s(q, qs, b, bs, p, ps, z, 0);
+    });
     return 1;
 }
 
